The password test can fail by pure chance. The archives are built afresh with random encryption headers, and the format's one-byte check lets about one wrong password in 256 through. The prompting half of the test answers with a fixed wrong guess and then expects exactly three requests, so when that guess happens to pass, the test fails although the engine is right. The wrong guess should be certain to be refused in whatever archive the run gets. With such a password, the test should also require that nothing is extracted and that a wrong password is the sole error.

The prompting half of PasswordsAreCheckedAskedForAndRefused answers the first two password requests with the literal "guess" and the third with "mirabel ". It then expects five extracted entries and a repeats vector of exactly 3, 2, 1. That expectation holds only if the engine refuses "guess" both times.

The comment in the first half of the same test explains why this is not certain. The archives are made afresh each run with random headers, and about one entry in 256 passes the check with a wrong password. The first half allows for that, because it accepts a bad CRC or damaged data next to a bad password. The prompting half makes no such allowance, so the two halves contradict each other about what a wrong password can do.

A concrete case shows the failure. Suppose the entry that is asked about first has a stored time of 04:05:06, which is 0x20A3 in DOS form, and its check uses the high byte, 0x20. If "guess" happens to decrypt the last header byte to 0x20, the engine has no way to tell that the password is wrong. It probably accepts the guess on the first request, and the entry then fails later as damaged data. The callback never sees the sequence 3, 2, 1, and the test goes red with a correct engine.

If the same header byte decrypts to 0x51 instead, the guess is refused twice, the right password follows and the test passes. Nothing in the engine differs between these two runs. A test that fails about once in 256 builds for this reason teaches people to rerun it, and that hides the day when it fails for a real one.

Accepting other sequences in repeats would stop the false failures, but it would also accept an engine that miscounts the remaining requests. That countdown is the point of this half, so I keep the exact comparison. Retrying the run with the same guess does not help either, because the archive on disk and the guess both stay the same, and so does the outcome.

Altering the archive in memory is no better. The header bytes feed the key state, so changing one to defeat the guess also breaks decryption for the right password. Fixed headers would have to come from whatever builds the archives, which lies outside this test, and they would give up the variety that fresh headers provide.

What remains is to choose the guess to suit the archive. The check is small enough to compute in the test: traditional PKWARE encryption keeps three 32-bit keys, updates them with each password byte, and then decrypts the 12 header bytes that precede the entry's data. CheckByte returns the last of those bytes, and CrcStep does the CRC-32 step bit by bit, because speed does not matter for a handful of short passwords.

The expected value of that byte depends on the entry. It is normally the high byte of the CRC, or the high byte of the time when the CRC is written after the data. I do not want the test to rest on which of the two the engine picks, so Passing counts an entry as open if the byte equals either one. A guess with a count of zero is therefore refused under both rules. In the case above, a candidate that yields 0x20 is discarded and the next one is tried.

RefusedPassword tries "guess0", "guess1" and so on until Passing returns zero. I let it look at all encrypted entries and not just the first, because that makes the result independent of the order in which entries are asked about. A candidate is rejected for one entry with a chance of at most 2 in 256, so for five entries the chance is below 4 percent. A limit of 1000 candidates is far more than the search needs, and reaching it is reported through ADD_FAILURE.

A helper like this can be wrong in a way that goes unnoticed: if it computed nonsense, nearly every guess would still look refused. So I first require that "mirabel " passes in all five entries of main.zip. A mistake in the key update, the header offset or the field offsets would almost surely break that count. I make it an ASSERT, because the checks after it mean little when the helper is wrong.

Knowing a password that is surely refused also permits a sharper check than the first half can make. A run with that password and a PwdReqCount of 0 should extract 0 entries, report eeBadPassword as its only code, and leave no file in its folder. The present "wrong" run has to tolerate chance passes, and I leave it as it is, since it still covers the case where an entry does get through. Its comment only gains a pointer to the stricter run.

To find the encryption header, the helper needs the start of an entry's data, which DataOffset already works out from the local header's name and extra lengths. DataOffset looks entries up by name, while Passing walks all of them, so I move that arithmetic into LocalData and let both call it. DataOffset still returns the same value for any name it finds, and the remark about local lengths differing from the central ones moves along with the formula.

In the callback, the answer becomes a std::string, because the guess is now computed at run time. It is copied into rec.Reply as before. "guess" plus at most three digits is eight characters, far below both the 80-character limit for passwords and the 512-byte reply buffer, and the reply is still zeroed first. I also attach the guess to the comparison of repeats, since it can now differ from one archive to the next and a failure message should say which password was used.

The test should pin down three things: the right password passes everywhere, a password that passes nowhere yields only password errors and no files, and the prompting sequence stays 3, 2, 1 with five entries extracted. The new code needs cstdint for the fixed-width types, so I include it directly. No engine behaviour changes, and no existing expectation is relaxed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -92,6 +93,79 @@
     EXPECT_FALSE(fs::exists(flat / "readme.txt"));
 }
 
+namespace {
+
+// Where the stored data start of the entry whose local header is at `local`.
+std::size_t LocalData(const std::vector<std::uint8_t>& z, std::size_t local)
+{
+    // Data start after the local header's 30 fixed bytes plus its own name and extra
+    // lengths at offsets 26 and 28, which can differ from those in the central header.
+    return local + 30 + (z[local + 26] | z[local + 27] << 8) + (z[local + 28] | z[local + 29] << 8);
+}
+
+// CRC-32 taken one byte further, without the usual inversions.
+std::uint32_t CrcStep(std::uint32_t crc, std::uint8_t byte)
+{
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    return crc;
+}
+
+// The last byte of the 12-byte encryption header at `data`, as `password`
+// decrypts it (traditional PKWARE encryption).
+std::uint8_t CheckByte(const std::vector<std::uint8_t>& z, std::size_t data, const std::string& password)
+{
+    std::uint32_t k0 = 0x12345678, k1 = 0x23456789, k2 = 0x34567890;
+    auto update = [&](std::uint8_t plain) {
+        k0 = CrcStep(k0, plain);
+        k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
+        k2 = CrcStep(k2, static_cast<std::uint8_t>(k1 >> 24));
+    };
+    for (char c : password)
+        update(static_cast<std::uint8_t>(c));
+    std::uint8_t plain = 0;
+    for (std::size_t i = 0; i < 12; ++i) {
+        std::uint32_t t = (k2 | 2) & 0xFFFF;
+        plain = static_cast<std::uint8_t>(z[data + i] ^ ((t * (t ^ 1)) >> 8));
+        update(plain);
+    }
+    return plain;
+}
+
+// How many encrypted entries let `password` through their one-byte check.
+// The byte is the high one of the CRC, or of the time when the CRC follows
+// the data; either counts, so 0 means refused whichever is compared.
+std::size_t Passing(const std::vector<std::uint8_t>& z, const std::string& password)
+{
+    TLayout l = Layout(z);
+    std::size_t passing = 0;
+    for (std::size_t i = 0; i < l.Headers.size(); ++i) {
+        std::size_t h = l.Headers[i];
+        // Bit 0 of the flags at offset 8 marks an encrypted entry.
+        if ((z[h + 8] & 1) == 0)
+            continue;
+        std::uint8_t check = CheckByte(z, LocalData(z, l.Locals[i]), password);
+        if (check == z[h + 13] || check == z[h + 19])
+            ++passing;
+    }
+    return passing;
+}
+
+// A wrong password that no entry of this archive lets through by chance.
+std::string RefusedPassword(const std::vector<std::uint8_t>& z)
+{
+    for (int n = 0; n < 1000; ++n) {
+        std::string guess = "guess" + std::to_string(n);
+        if (Passing(z, guess) == 0)
+            return guess;
+    }
+    ADD_FAILURE() << "every guess passes the check of some entry";
+    return "guess";
+}
+
+} // namespace
+
 TEST(EngineCore, PasswordsAreCheckedAskedForAndRefused)
 {
     fs::path dir = Scratch("password");
@@ -103,7 +177,8 @@
     // made afresh each run with random headers: about one entry in 256 passes
     // it with a wrong password. Such an entry then fails as damaged data (or
     // CRC), or, when empty, opens with nothing in it. Nothing with content may
-    // ever come out, and the others are refused for the password.
+    // ever come out, and the others are refused for the password. The run
+    // after this one takes a password that passes nowhere.
     const int opened = wrong.Go("main.zip", dir);
     const std::set<int> allowed{eeBadPassword, eeBadCRC, eeBadData};
     for (int code : wrong.Codes())
@@ -118,7 +193,21 @@
     for (const auto& [name, bytes] : extracted)
         EXPECT_TRUE(bytes.empty()) << name << " came out with a wrong password";
 
-    // Asked twice with a wrong guess, then the right one, kept for the rest.
+    // The right password passes in all five entries, which shows that the
+    // check byte is worked out correctly here.
+    const std::vector<std::uint8_t> archive = Bytes(Data() / "main.zip");
+    ASSERT_EQ(Passing(archive, "mirabel "), 5u);
+    // With a password that passes in none, every entry is refused for it.
+    const std::string guess = RefusedPassword(archive);
+    TRun refused;
+    refused.Password = guess;
+    refused.PwdReqCount = 0;
+    fs::path refusedDir = Scratch("refused");
+    EXPECT_EQ(refused.Go("main.zip", refusedDir), 0) << guess;
+    EXPECT_EQ(refused.Codes(), std::set<int>{eeBadPassword}) << guess;
+    EXPECT_TRUE(Tree(refusedDir).empty()) << guess;
+
+    // Asked twice with that wrong guess, then the right one, kept for the rest.
     TRun asked;
     asked.Password = "";
     // Three requests are allowed, and OnPassword answers the first two with a wrong guess.
@@ -128,16 +217,16 @@
         // rec.Arg is recorded at each request; the expected 3, 2, 1 shows it counting down the
         // requests left.
         repeats.push_back(rec.Arg);
-        const char* answer = repeats.size() < 3 ? "guess" : "mirabel ";
+        const std::string answer = repeats.size() < 3 ? guess : std::string("mirabel ");
         // Reply is zeroed first so no bytes of an earlier answer trail the new one.
         std::memset(rec.Reply, 0, sizeof rec.Reply);
-        std::strcpy(rec.Reply, answer);
+        std::strcpy(rec.Reply, answer.c_str());
         // Setting Action to kReplyAccept is how the callback hands its reply back.
         rec.Action = kReplyAccept;
     };
     EXPECT_EQ(asked.Go("main.zip", Scratch("asked")), 5);
     // Only three requests for five entries: once accepted, the password serves every later entry.
-    EXPECT_EQ(repeats, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(repeats, (std::vector<int>{3, 2, 1})) << guess;
 }
 
 TEST(EngineCore, DamagedEntriesAreReportedAndTheRestArrives)
@@ -219,10 +308,7 @@
         unsigned nameLength = z[h + 28] | z[h + 29] << 8;
         if (std::string(z.begin() + static_cast<std::ptrdiff_t>(h + 46),
                         z.begin() + static_cast<std::ptrdiff_t>(h + 46 + nameLength)) == name) {
-            std::size_t local = l.Locals[i];
-            // Data start after the local header's 30 fixed bytes plus its own name and extra
-            // lengths at offsets 26 and 28, which can differ from those in the central header.
-            return local + 30 + (z[local + 26] | z[local + 27] << 8) + (z[local + 28] | z[local + 29] << 8);
+            return LocalData(z, l.Locals[i]);
         }
     }
     // ADD_FAILURE does not stop the test, so the caller goes on with offset 0.
